The track bar draws its ticks at multiples of TickStep, but the keyboard has no way to go from one tick to the next. The arrow keys and keypad plus and minus move the position by one, even with Ctrl held, so on a wide range a user has to press a key many times to land on a tick. Holding Ctrl with these keys should move the position to the next tick in that direction, or to the end of the range if no tick is left. Without Ctrl, the keys should work as they do now.

KeyDown receives the shift state, but here it only passes it on to the inherited handler. The cases for VK_LEFT, VK_DOWN and VK_SUBTRACT decrement Value when FPosition is above FMin, and the cases for VK_UP, VK_RIGHT and VK_ADD increment it when FPosition is below FMax. Ctrl therefore makes no difference. The Page keys move by FPageSize, which is a distance from the current position, so they reach a tick only if the position and the page size happen to line up.

Take a range of 0 to 100 with a TickStep of 10 and the position at 37. Today Ctrl+Right gives 38 and Ctrl+Left gives 36. I want 40 and 30, the ticks on either side of 37. From 40, which is already on a tick, Ctrl+Right should give 50 and Ctrl+Left should give 30, so the current tick must never be returned as its own neighbour.

Adding or subtracting FTickStep would be the shortest way, but it would take 37 to 47 and then 57, and the position would not land on a tick before the end of the range. Asking the owner to set PageSize equal to TickStep has the same flaw, and it would also change what the Page keys do. The target has to be a multiple of the step, because the tick loop draws its ticks at multiples of Step and not at distances counted from Min.

That loop already contains the arithmetic I need, in its FloorToStep lambda, which rounds down correctly for negative values as well. I move it out to a function that takes the step as an argument, and the two places in the loop that use it pass Step explicitly. The formula itself does not change, so the ticks stay where they are drawn today. Writing a second rounding expression in KeyDown would risk the keys and the ticks disagreeing below zero, where a plain remainder rounds the other way.

The neighbour is then easy to state. Going up, it is the floor of the value plus one step, which is strictly above the value in both cases, on a tick or between two. Going down, it is the floor of the value minus one, so a value that sits on a tick moves to the previous one, while a value between ticks moves to the tick just below it.

The ends of the range need a decision, since Min and Max need not be multiples of the step. With a maximum of 12, a step of 5 and the position at 10, the next multiple is 15, and the existing clamp turns that into 12. With a minimum of -7 and the position at -5, the tick below is -10 and the result is -7. I prefer this to refusing the move, because the end of the range stays reachable with the same key. The existing comparisons with FMin and FMax stay in front of both branches, so at an end the key still leaves Value alone. Value is already an int64_t, so a large step cannot wrap before the clamp.

TickStep is kept at 1 or more and starts at 1, so on a bar that leaves it alone Ctrl with an arrow moves by one, just as it does now. Only a bar with a larger step behaves differently, and only while Ctrl is held. The loop draws ticks that share a pixel only once, whereas the keys stop at every multiple of the step, which seems right because the step describes values and not pixels. I also use the step when the ticks are hidden, since it still describes the scale.

A test should pin down 37 going to 40 and 30 with a step of 10, and 40 going to 50 and 30. It should also cover a negative position such as -3 with a step of 5, which goes up to 0 and down to -5, and the two clamped ends above. The same keys without Ctrl should still move by one, and the existing tick-drawing checks should cover the shared rounding function.

@@ -5,7 +5,8 @@
  * and both invalidate. Painting lays out the track and thumb from Min, Max, Position and the
  * client size. DrawThumb rebuilds the background buffer each time it runs, then composites the
  * thumb over it through its mask. User-driven changes go through ApplyPosition and AcceptPosition
- * to SetPosition, which asks OnChanging and then fires OnChange.
+ * to SetPosition, which asks OnChanging and then fires OnChange. With Ctrl held, the arrow keys and
+ * keypad plus and minus go from tick to tick instead of moving by one.
  */
 #include "controls/rz_trkbar.h"
 
@@ -47,6 +48,22 @@
 // part.
 TColor FromQuad(const RGBQUAD& Q) { return TColor(Q.rgbRed | (Q.rgbGreen << 8) | (Q.rgbBlue << 16)); }
 
+// Rounds down to a multiple of Step even for negatives: with Step 5, -7 has Rest -2 and gives -10,
+// where Value - Value % Step would give -5. Step must be positive.
+int64_t FloorToStep(int64_t Value, int64_t Step) {
+  const int64_t Rest = Value % Step;
+  return Value - (Rest < 0 ? Rest + Step : Rest);
+}
+
+// The nearest multiple of Step above Value, or below it when Upward is false, and never Value
+// itself: with Step 5, 7 gives 10 or 5, and 10 gives 15 or 5. The result may lie outside the range
+// of the control.
+int64_t NeighbourTick(int64_t Value, int64_t Step, bool Upward) {
+  if (Upward) return FloorToStep(Value, Step) + Step;
+  // Starts one lower, so that a value already on a tick moves on to the previous one.
+  return FloorToStep(Value - 1, Step);
+}
+
 // Calls Tick(Offset, Value) for the values from Min to Max divisible by Step, at the offsets
 // Trunc((Value - Min) x Scale) along the track, once per offset: ticks that land on one pixel are drawn
 // once, as the first of them, so the work follows the pixels of the track and not the range.
@@ -54,14 +71,8 @@
 void ForEachTickPixel(int64_t Min, int64_t Max, int64_t Step, double Scale, TTickAt Tick) {
   // Truncates toward zero, the same rounding MouseDown uses for the thumb edge.
   auto OffsetOf = [&](int64_t Value) { return int64_t(std::trunc(double(Value - Min) * Scale)); };
-  // Rounds down to a multiple of Step even for negatives: with Step 5, -7 has Rest -2 and gives
-  // -10, where Value - Value % Step would give -5.
-  auto FloorToStep = [Step](int64_t Value) {
-    const int64_t Rest = Value % Step;
-    return Value - (Rest < 0 ? Rest + Step : Rest);
-  };
   // The first multiple of Step not below Min; for Min -7 and Step 5 this is -10, then -5.
-  int64_t Value = FloorToStep(Min);
+  int64_t Value = FloorToStep(Min, Step);
   if (Value < Min) Value += Step;
   // Pixels per value unit; the absolute value lets a negative scale, from a track shorter than the
   // thumb, still advance.
@@ -82,7 +93,7 @@
     // Past Max ends the loop; otherwise start just below the estimate, since floating rounding can
     // land a tick early or late. With Min 0, Step 1, Scale 0.1 and Offset 0, Beyond is 10 and Next
     // 9; OffsetOf(9) is still 0, so the scan below moves on to 10, the first value at pixel 1.
-    int64_t Next = Beyond > double(Max) ? Max + Step : FloorToStep(int64_t(Beyond) - 1);
+    int64_t Next = Beyond > double(Max) ? Max + Step : FloorToStep(int64_t(Beyond) - 1, Step);
     // Guarantees progress when the estimate falls at or behind the current value.
     if (Next <= Value) Next = Value + Step;
     while (Next - Step > Value && OffsetOf(Next - Step) != Offset) Next -= Step;
@@ -653,6 +664,9 @@
   // case leaves the position alone.
   TCustomControl::KeyDown(Key, Shift);
   const bool Vertical = FOrientation == orVertical;
+  // Ctrl sends the single-step keys to the neighbouring tick; where no tick is left in the range,
+  // ClampTo turns that into Min or Max.
+  const bool ByTick = Shift.Contains(ssCtrl);
   // Worked in int64 so Position + PageSize cannot wrap before ClampTo.
   int64_t Value = FPosition;
   switch (Key) {
@@ -664,12 +678,12 @@
     case VK_LEFT:
     case VK_DOWN:
     case VK_SUBTRACT:
-      if (FPosition > FMin) --Value;
+      if (FPosition > FMin) Value = ByTick ? NeighbourTick(Value, FTickStep, false) : Value - 1;
       break;
     case VK_UP:
     case VK_RIGHT:
     case VK_ADD:
-      if (FPosition < FMax) ++Value;
+      if (FPosition < FMax) Value = ByTick ? NeighbourTick(Value, FTickStep, true) : Value + 1;
       break;
     // Any other key leaves the position alone and skips ApplyPosition.
     default: return;
